The quaternion header promises that its functions accept quaternions that have drifted from unit length and still return unit ones. The tests for Angle, ToEulerDegrees, TurnTowards, Slerp and Lerp don't check this promise, because the rotations they pass in come straight from constructors that return unit length. A regression that trusts its input's length would go unnoticed, though long chains of products can produce exactly such input. Please cover those functions, including SlerpUnbounded and LerpUnbounded, with rotations slightly too short and slightly too long, expecting the same answers as at unit length.

The quaternion header states a contract: its functions accept quaternions that have drifted from unit length and return unit ones. The checks I am extending don't exercise that. The Euler round trip converts a `q` fresh from `FromEulerDegrees`, the slerp table interpolates between `a` and `b` as built, and the lerp test asks for a unit result from ends that are already unit. In all of these, a function that silently assumes length 1 passes.

That assumption is easy to introduce. Someone tidying `ToEulerDegrees` or `TurnTowards` could drop a normalisation that looks redundant, and these checks would stay green. Drift is also ordinary input: a rotation multiplied by small turns many times collects rounding errors in its length. So I want the promise pinned wherever a function takes a rotation and computes an angle or another rotation from it.

I need a way to make a drifted rotation on purpose. `Quaternion` has no scalar multiplication, and adding one would widen the type just for a test, so a small local helper, `Drifted`, scales the four components. The lengths live in `kDrifts` as 0.99 and 1.01. One percent is far more than rounding would normally leave, so a missing normalisation clearly exceeds the 1e-5 component tolerance, yet it is still plausibly drift and not a different kind of value. I want both sides of 1, because some mistakes show only when a term grows past 1, where an arcsine or arccosine stops being defined.

Euler conversion shows why the long side matters. Take the row with input (80, 350, 10). The sine of x is about 0.985, and it is computed from products of two components, so a length of 1.01 multiplies it by 1.0201 and gives about 1.005. An implementation that fed this straight to `Asin` would return NaN. Today's check converts only the unit `q`, gets 80 and passes. The new check converts the drifted copy as well and expects 80 within 1e-3, which NaN fails.

For that test I compare the three angles with the `out` column on the circle, as the existing lines do, instead of only rebuilding the rotation. The table already says which of the two equivalent triples should come back, so the drifted copy should return the same one. I don't extend the exact poles: whether a rescaled quaternion still lands on the pole depends on its last bits, so a strict expectation there would test rounding more than drift.

`Angle` is a similar case. The angle between two rotations doesn't depend on their lengths, so the table's degrees apply unchanged, with the same 1e-3 slack and both argument orders. For identity and a 90 degree turn, the true dot product is about 0.7071. At length 1.01 on both sides it becomes about 0.7213, and an arccosine that trusted it would report roughly 87.7 degrees. With unit inputs that mistake returns 90 and stays hidden; with drifted ones it misses by more than two degrees.

`TurnTowards` gets its own test, because its interesting cases are the limits. With a limit of 0 the answer is the start, and with a limit of 1000 it is the target. Those are the paths where returning an argument as it came is most tempting. The target at 40 degrees has w of about 0.940, and at length 1.01 that becomes about 0.949. Handing it back unchanged differs by about 0.009, which `SameRotation` rejects because it compares components, length included. Limits of 7 and 29 cover the steps in between, where the result should sit at 17 and 39 degrees.

For `Slerp` and `SlerpUnbounded` I reuse the table of t values, so the clamped ends and the points beyond them are checked with drifted ends too. The expected rotations are the ones the table already gives. `Lerp` gets its halfway point and both clamped ends, and `LerpUnbounded` at 1.7 should match the result for unit ends.

In the interpolations, both ends get the same length. Ends of unequal length would pull a component blend towards the longer one unless each were normalised first, and the header doesn't say which of those happens. Scaling both equally cancels out once the result is normalised, so the expected value follows from the contract alone. I use the same pairing for `Angle` and `TurnTowards` to keep the tests uniform.

None of this changes the existing checks or their tolerances; the drifted cases sit beside the unit ones. The traces name the length, so a failure says whether the short or the long copy broke. Since `SameRotation` already covers length, I don't repeat `IsUnit` after it. I expect the new cases to pass as the header stands, and if one fails, that is a broken promise and not a reason to loosen the test.

@@ -48,6 +48,15 @@
 // together fix a rotation, and the last probe mixes signs and sizes so that swapped or negated
 // components show up.
 const Vector3 kProbes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward(), {0.3f, -0.5f, 0.8f}};
+
+// Lengths for rotations that have drifted, one too short and one too long. The long one matters on
+// its own, since it can push a sine or cosine past 1.
+constexpr float kDrifts[] = {0.99f, 1.01f};
+
+// The unit quaternion q scaled to the given length, as a long chain of products might leave it.
+Quaternion Drifted(const Quaternion& q, float length) {
+  return {q.x * length, q.y * length, q.z * length, q.w * length};
+}
 
 // The default must be the identity with w = 1. An all-zero quaternion would not be a rotation.
 TEST(QuaternionBasics, DefaultIsIdentity) {
@@ -173,6 +182,12 @@
     // degree case fails. Both argument orders are tried because the angle has no direction.
     EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.degrees, 1e-3f);
+    // The angle belongs to the rotations, so drifted lengths must not change it.
+    for (const float length : kDrifts) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      EXPECT_NEAR(Quaternion::Angle(Drifted(c.a, length), Drifted(c.b, length)), c.degrees, 1e-3f);
+      EXPECT_NEAR(Quaternion::Angle(Drifted(c.b, length), Drifted(c.a, length)), c.degrees, 1e-3f);
+    }
   }
 }
 
@@ -233,6 +248,13 @@
     // Rebuilding from the returned angles checks them as a set, apart from the values in the
     // table.
     EXPECT_TRUE(SameRotation(Quaternion::FromEulerDegrees(out), q));
+    // A drifted copy has the same angles. At x = 80 and length 1.01 the sine of x would come out
+    // as about 1.005 if the length were ignored, and its arcsine as NaN.
+    for (const float length : kDrifts) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const Vector3 drifted = Drifted(q, length).ToEulerDegrees();
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(math::ShortestTurn(drifted[i], c.out[i]), 0.0f, 1e-3f);
+    }
   }
 }
 
@@ -433,6 +455,24 @@
   EXPECT_TRUE(SameRotation(Quaternion::TurnTowards(from, to, 0.0f), from));
 }
 
+// The limits 0 and 1000 end on the start and on the target, where handing an argument back as it
+// came would also hand back its drift. SameRotation compares lengths too, so that fails here.
+TEST(QuaternionRotateTowards, DriftedInputsGiveUnitSteps) {
+  const Quaternion from = Quaternion::FromEulerDegrees(0.0f, 10.0f, 0.0f);
+  const Quaternion to = Quaternion::FromEulerDegrees(0.0f, 40.0f, 0.0f);
+  struct Case {
+    float limit, y;
+  };
+  const Case cases[] = {{0.0f, 10.0f}, {7.0f, 17.0f}, {29.0f, 39.0f}, {1000.0f, 40.0f}};
+  for (const Case& c : cases) {
+    for (const float length : kDrifts) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", length " << length);
+      const Quaternion q = Quaternion::TurnTowards(Drifted(from, length), Drifted(to, length), c.limit);
+      EXPECT_TRUE(SameRotation(q, Quaternion::FromEulerDegrees(0.0f, c.y, 0.0f)));
+    }
+  }
+}
+
 // The dot product of these two is cos(170), about -0.98, so the stored signs point the long way
 // round. Stepping without a flip would head for 15 degrees instead of 5.
 TEST(QuaternionRotateTowards, TakesTheShorterWayRound) {
@@ -460,6 +500,16 @@
                              Quaternion::FromAxisAngle(c.unclampedDegrees, Vector3::Right())));
     // The sign of either end must not send the blend the long way round.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, -b, c.t), Quaternion::Slerp(a, b, c.t)));
+    // Both ends get the same length, because unequal ones could weigh unevenly in a blend.
+    for (const float length : kDrifts) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const Quaternion driftedA = Drifted(a, length);
+      const Quaternion driftedB = Drifted(b, length);
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(driftedA, driftedB, c.t),
+                               Quaternion::FromAxisAngle(c.slerpDegrees, Vector3::Right())));
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnbounded(driftedA, driftedB, c.t),
+                               Quaternion::FromAxisAngle(c.unclampedDegrees, Vector3::Right())));
+    }
   }
   // A turn far too small for an arccosine still splits evenly.
   const Quaternion tiny = Quaternion::FromAxisAngle(0.002f, Vector3::Up());
@@ -484,6 +534,16 @@
   // past the end at 1.7 it is about 1.3. Both need rescaling.
   EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, 0.3f)));
   EXPECT_TRUE(IsUnit(Quaternion::LerpUnbounded(a, b, 1.7f)));
+  // A length shared by both ends cancels when the blend is rescaled, at the clamped ends as well.
+  for (const float length : kDrifts) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Quaternion driftedA = Drifted(a, length);
+    const Quaternion driftedB = Drifted(b, length);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(driftedA, driftedB, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(driftedA, driftedB, 0.5f), Quaternion::FromAxisAngle(45.0f, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(driftedA, driftedB, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnbounded(driftedA, driftedB, 1.7f), Quaternion::LerpUnbounded(a, b, 1.7f)));
+  }
   // Checks only that it goes past b. The blend does not run at constant speed: t = 1.5 gives about
   // 124 degrees, where slerp would give 135.
   EXPECT_GT(Quaternion::Angle(a, Quaternion::LerpUnbounded(a, b, 1.5f)), 90.0f);
